The label tree benchmark times only the plain overlap query. The owner-aware query, which lets a name ignore its own icon, has no timing, so a slowdown there would go unnoticed. Please time it too, at 1,000 and 5,000 stored boxes, with every query meeting a box of its own owner in the tree. Both query benchmarks should also report what share of their queries is blocked, because nodes visited per query is hard to interpret without it. The existing benchmark must keep its name, its boxes and its current counters, so that earlier results stay comparable.

BM_LabelTreeOverlaps fills a tree from randomBoxes with seed 1, draws 10,000 queries with seed 2, and times LabelRTree::overlaps over them. LabelRTree has a second public query, overlapsOtherOwner, which applies the same collision test but never lets a box of the query's own owner pair block. Nothing in this benchmark calls it. If its filter became expensive, or if it started to walk more of the tree, the present numbers would not move.

Calling the other function on the present data would not be enough. The random boxes never receive an owner, so both the stored boxes and the queries carry the default pair (0, 0). A query without owner is blocked by any box, which means overlapsOtherOwner would give the same answers as overlaps on these inputs. The data has to contain owners, and each query has to meet a stored box with its own pair, otherwise the case that distinguishes the two functions is never exercised.

The simplest data with that property is a set of labels that is both stored and queried. I number the boxes from randomBoxes in ownerA, starting at 1, because 0 together with the default ownerB of 0 would mean no owner. With the argument 1000, the pairs run from (1, 0) to (1000, 0), and all of them are distinct. Each query then finds exactly one stored box of its own pair, namely its own copy.

The first label shows the difference. Its box is stored with the pair (1, 0), and the query is an identical box. The bounds overlap, the centres coincide and no axis separates the two, so overlaps returns true for this query whatever else is in the tree. overlapsOtherOwner must pass over that copy and returns true only if one of the other 999 boxes collides. In the new benchmark, that is the walk being timed.

I considered giving the 10,000 seed 2 queries owner numbers instead. Their positions are unrelated to the stored boxes, so a query would rarely touch the stored box that shares its number, and the filter would almost never reject anything. Querying the stored labels themselves guarantees one such rejection candidate per query. The cost is that one round runs 1,000 or 5,000 queries instead of 10,000, so the round times of the two benchmarks are not comparable. The per-query counters remain usable, because they divide by queries.size().

Gathering the nodes and reading the work counters is the same job for both queries, so I do not want a second copy of it. I move the body into timeOverlapQueries, which takes the stored boxes and the queries as arguments. The overlap test is a template parameter instead of an ordinary function pointer argument. Each instantiation then names its function at compile time, so the timed loop can still call overlaps directly and the existing benchmark does not pick up an indirect call.

The second gap is in interpreting nodes_per_query. A walk that finds a blocking box can probably stop early, while a query that hits nothing has to rule out every candidate. A change in the number of visited nodes is therefore ambiguous unless the proportion of blocked queries is known. I report it as blocked_share for both benchmarks. For example, if 2,500 of the 10,000 plain queries were blocked, the counter would be 0.25, whereas today those results go only to DoNotOptimize and are lost.

Counting inside the timed loop would add work to the code being measured. I count in a separate pass after timing instead. That pass also raises the work counters, so its position matters: it runs after visitedAfter has been summed and nodes_per_query has been computed, and its visits cannot leak into that figure. The tree does not change between rounds, so one pass gives the same answers as any timed round.

BM_LabelTreeOverlaps stays as a thin function with the same name, arguments and time unit. It still passes seed 1 boxes as the stored set and 10,000 seed 2 boxes as the queries, and it keeps nodes_per_query and ns_per_query. The only difference in its output is the additional counter. The remark in randomBoxes about seeds 1 and 2 separating stored boxes from queries no longer holds for the whole benchmark, so it has to name the one that uses them that way. The description at the top also needs to mention the second query and the blocked share.

A benchmark asserts nothing, so the correctness of the owner rule belongs in a unit test of the tree. Such a test should pin down that a single stored box with the pair (1, 0) blocks an identical query under overlaps, does not block it under overlapsOtherOwner, and does block it there once the query carries (2, 0). Here it is enough to check that both benchmarks appear with both arguments and that blocked_share lies between 0 and 1. If it were exactly 1 for the owner-aware benchmark, I would suspect the owner numbers before the tree.

@@ -1,7 +1,8 @@
 /*
- * Times overlap queries against a LabelRTree filled with 1,000 or 5,000 random rotated boxes, and
- * reports the number of tree nodes visited per query from the nodes' work counters. It also times
- * placing symbols along every one-way Monaco road, with a fresh tree for each round.
+ * Times plain and owner-aware overlap queries against a LabelRTree filled with 1,000 or 5,000
+ * random rotated boxes, and reports the number of tree nodes visited per query from the nodes' work
+ * counters, and the share of queries that are blocked. It also times placing symbols along every
+ * one-way Monaco road, with a fresh tree for each round.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 // Rotated boxes of 20–200 units scattered over a 10,000-unit square.
 std::vector<LabelBox> randomBoxes(int count, std::uint32_t seed) {
-  // A fixed seed per call makes the boxes repeatable. Seeds 1 and 2 keep the stored boxes and the
-  // queries apart.
+  // A fixed seed per call makes the boxes repeatable. BM_LabelTreeOverlaps uses seeds 1 and 2 to
+  // keep its stored boxes and its queries apart.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> position(0, 10'000);
   std::uniform_real_distribution<float> length(20, 200);
@@ -33,12 +34,27 @@
   return boxes;
 }
 
-void BM_LabelTreeOverlaps(benchmark::State& state) {
+// The boxes of randomBoxes, each with an owner pair of its own. The numbers start at 1, because
+// the pair (0, 0) means a box without owner.
+std::vector<LabelBox> randomOwnedBoxes(int count, std::uint32_t seed) {
+  std::vector<LabelBox> boxes = randomBoxes(count, seed);
+  std::uint32_t owner = 0;
+  for (LabelBox& box : boxes)
+    box.ownerA = ++owner;
+  return boxes;
+}
+
+using OverlapTest = bool (*)(LabelRTree*, const LabelBox&);
+
+// Times `test` for every query against a tree of the stored boxes. The test is a template
+// parameter, so that the timed loop can call it directly.
+template <OverlapTest test>
+void timeOverlapQueries(benchmark::State& state, const std::vector<LabelBox>& stored,
+                        const std::vector<LabelBox>& queries) {
   LabelRTree tree;
-  for (const LabelBox& box : randomBoxes(static_cast<int>(state.range(0)), 1)) {
+  for (const LabelBox& box : stored) {
     LabelRTree::insert(&tree, box);
   }
-  const std::vector<LabelBox> queries = randomBoxes(10'000, 2);
   // Nodes visited per query, from the work counters of every node.
   std::uint64_t visitedBefore = 0;
   // Breadth-first gathering of every node. The index loop stays valid while push_back grows the
@@ -54,7 +70,7 @@
     visitedBefore += node->workCounter;
   for (auto _ : state) {
     for (const LabelBox& query : queries) {
-      benchmark::DoNotOptimize(LabelRTree::overlaps(&tree, query));
+      benchmark::DoNotOptimize(test(&tree, query));
     }
   }
   std::uint64_t visitedAfter = 0;
@@ -67,8 +83,30 @@
       static_cast<double>(visitedAfter - visitedBefore) / queriesRun;
   state.counters["ns_per_query"] =
       benchmark::Counter(queriesRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted in a pass of its own, outside the timing and after the work counters are read.
+  std::size_t blocked = 0;
+  for (const LabelBox& query : queries) {
+    if (test(&tree, query))
+      ++blocked;
+  }
+  state.counters["blocked_share"] =
+      static_cast<double>(blocked) / static_cast<double>(queries.size());
+}
+
+// Queries without owner, unrelated to the stored boxes.
+void BM_LabelTreeOverlaps(benchmark::State& state) {
+  timeOverlapQueries<&LabelRTree::overlaps>(
+      state, randomBoxes(static_cast<int>(state.range(0)), 1), randomBoxes(10'000, 2));
 }
 BENCHMARK(BM_LabelTreeOverlaps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Queries with the stored boxes themselves, so that each one meets a box of its own owner, which
+// must not block it.
+void BM_LabelTreeOverlapsOtherOwner(benchmark::State& state) {
+  const std::vector<LabelBox> labels = randomOwnedBoxes(static_cast<int>(state.range(0)), 1);
+  timeOverlapQueries<&LabelRTree::overlapsOtherOwner>(state, labels, labels);
+}
+BENCHMARK(BM_LabelTreeOverlapsOtherOwner)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_OneWayArrowsAlongMonacoRoads(benchmark::State& state) {
   std::vector<float> vertices;
